Fades overrun when showing one step takes longer than FadeSpeed, because both fades still draw all their steps. When drawing is slow, let FadeIn and FadeOutScreen omit intermediate steps so they stay close to schedule. The final colours must always appear, and a FadeSpeed of zero or less must behave as today.

Both loops call ApplyStep, advance t by FadeSpeed and then call WaitUntil(t). If ApplyStep returns after t has passed, WaitUntil pumps messages and sound once and returns, and the next step is drawn in full. The deadlines therefore absorb small delays, but they cannot recover time when every draw is slower than FadeSpeed. The duration of the fade then depends on drawing speed rather than on the setting.

I want to advance t first and draw the step only if the clock has not yet reached t, which is the end of that step's time slot. Enlarging the colour change per step would also shorten a slow fade, but it would alter fades that already keep time. Leaving a step out is safe because each step passes a complete palette to ApplyStep, so the next drawn step does not depend on the omitted one. WaitUntil still runs for every step, so messages and sound are serviced at least as many times as there are steps.

Suppose FadeSpeed is 5, a draw takes 20 ms and everything else takes no time. At present the sixteen steps of FadeIn take 320 ms before the target is drawn. With the check, the steps at s = 63, 47, 31 and 15 are drawn at 0, 20, 40 and 60 ms, and the target follows at 80 ms. A target component of 63 then shows as 0, 16, 32, 48 and finally 63. In FadeOutScreen, steps 0, 4, 8 and 12 are drawn at the same times, and step 15 is drawn at 80 ms.

FadeIn already draws its target after the loop, but FadeOutScreen ends on its last loop step, so step 15 has to be drawn even when it is late. With a FadeSpeed of 0 or less, the deadline never moves ahead of the clock and every step would count as late, so the lateness test must exclude that case. The signed difference keeps the comparison correct when the counter wraps. The opening comment says ApplyStep runs for each fade step, so it needs correcting too. A test with a controlled clock should pin down the final palette, the shorter duration under slow drawing, and unchanged step counts when drawing is fast or FadeSpeed is 0.

@@ -3,9 +3,9 @@
  * through timed fades. CopyToScreenPalette merges a palette into ScreenPalette and skips locked
  * entries. SetScreenPalette packs ScreenPalette into the surface's 0xRRGGBB colours and the
  * blitter, and ShowScreenPalette flushes and presents. ApplyStep runs these three in that order
- * for each fade step. Fades pace their steps against deadlines while pumping window messages and
- * sound, and bump PaletteGeneration, which the pointer code checks before reusing its arrow
- * colours.
+ * for each fade step that is drawn. Fades pace their steps against deadlines, leaving out those
+ * that come too late, while pumping window messages and sound, and bump PaletteGeneration, which
+ * the pointer code checks before reusing its arrow colours.
  */
 #include "display/palette.h"
 
@@ -77,6 +77,12 @@
   ShowScreenPalette();
 }
 
+// True when the time of a step that ends at `deadline` is already over. A FadeSpeed of 0 or less
+// asks for no pacing, so no step is late then.
+bool StepIsLate(uint32_t deadline) {
+  return FadeSpeed > 0 && int32_t(ZanthMilliseconds() - deadline) >= 0;
+}
+
 // Waits until the clock reaches `deadline`, keeping the window alive.
 void WaitUntil(uint32_t deadline) {
   for (;;) {
@@ -101,8 +107,9 @@
   // reaches 37 at s = 3 before the final step.
   for (int s = 63; s >= 3; s -= 4) {
     for (int i = 0; i < 768; ++i) working[i] = target[i] > s ? uint8_t(target[i] - s) : 0;
-    ApplyStep(working);
     t += uint32_t(FadeSpeed);
+    // A late step is left out, so that slow drawing does not stretch the fade.
+    if (!StepIsLate(t)) ApplyStep(working);
     WaitUntil(t);
   }
   ApplyStep(target);
@@ -116,8 +123,9 @@
   for (int step = 0; step < 16; ++step) {
     // After 16 steps of 4, every component that started at 64 or less is 0.
     for (uint8_t& c : working) c = c < 4 ? 0 : uint8_t(c - 4);
-    ApplyStep(working);
     t += uint32_t(FadeSpeed);
+    // The last step is drawn even when late: it leaves the final colours.
+    if (step == 15 || !StepIsLate(t)) ApplyStep(working);
     WaitUntil(t);
   }
   ++PaletteGeneration;
